TSQLMemIndex relies on its callers to keep rules that nothing verifies. A table that rewrites a row before calling UpdateRecord, passes a key that the slot does not hold, or files a duplicate in a unique index gets no complaint. The index may end up out of order, and later lookups go wrong far from the cause.

Please add a build option, TAPIR_CHECK_INDEX, under which InsertRecord, DeleteRecord and UpdateRecord verify these rules before changing anything. A violation should raise std::logic_error naming the index, operation and slot. Builds without the option must behave exactly as today.

The index stores only slot numbers in order_, and the keys stay in the rows that the record manager owns. Every search therefore depends on what the slots hold at that moment. The file's opening comment states one resulting rule, that UpdateRecord must run while the slot still holds the old row, but nothing in the code enforces it.

What the code does on a violation is quiet. PositionOf ends with a std::find over order_ by id, and its comment admits that the key may not be the stored one because a caller is out of step. DeleteRecord then erases whatever position comes back and does nothing when the position is negative. That tolerance is reasonable in production, but it also means that a table calling in the wrong sequence can pass its tests.

A concrete case shows the damage. Take an ascending integer index where slots 0, 1 and 2 hold the keys 10, 20 and 30, so order_ is 0, 1, 2. A caller rewrites slot 1 to 5 first and then calls UpdateRecord with old_row pointing at the stored row. The record manager rewrites rows in place, so old_row now reads 5 as well. The comparison of old_row with new_row gives 0, UpdateRecord returns early, and order_ still lists the keys as 10, 5, 30. Binary search is no longer reliable on that sequence, and nothing has been reported.

The second case is milder but just as silent. With the same rows, the caller keeps a separate copy of the old row with key 20, rewrites slot 1 to 5, and calls UpdateRecord with 20 as the old key and 5 as the new one. The search for 20 does not reach slot 1, the scan by id finds it anyway, and the entry is moved to the front. The result happens to be right, yet the caller has broken the documented rule.

I want a build option rather than a runtime setting. The class declaration lives in the header, and a runtime switch would need a new member or setter there. A macro read in this one source file needs neither, and the helpers can work through the public Def, Count, At, PositionOf and comparison functions, with records_ passed in by the member functions. The macro only sets a constexpr bool, kCheckIndex, and the calls sit behind an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro never runs it.

The first check compares the stored row with the row that the caller passes, over all key parts. DeleteRecord and UpdateRecord both need it, because the header describes the row given to DeleteRecord as the stored row. In the second example it sees 5 in the slot against 20 from the caller and throws with the text "the slot holds another key". It compares keys rather than whole rows, since columns outside the index have no influence on its order.

That check alone misses the first example, where the caller's pointer and the stored row are the same memory. So I also walk order_ from start to end and require that no key is below the one before it. With 10, 5, 30 the walk stops at slot 1 and throws "the key is below the key before it". In UpdateRecord both checks have to run ahead of the early return for an unchanged key, because that return is exactly where the first example escapes.

I considered checking only the neighbours of the position where a row is about to be filed, which would be much cheaper. It proves nothing, however: a binary search always stops between an entry that passed its test and one that failed it, so the new key fits its neighbours even when the sequence is broken elsewhere. The full walk costs time proportional to the number of entries on every change, and filing many rows becomes quadratic. That is acceptable for a test build, and it is the reason why the option has to be off by default.

The walk also covers a slot that has been freed while the index still lists it. RecordPointer returns nullptr for such a slot, and comparing through that pointer is undefined behaviour. In the checking build the walk reports "the slot holds no row" with the slot number before any comparison touches it.

Uniqueness belongs to the same set of rules. InsertRecord files a row after the rows with an equal key without asking whether the index is unique, because CanInsertRecord and CanUpdateRecord exist for that question. Under the option, InsertRecord asks CanInsertRecord and UpdateRecord asks CanUpdateRecord, so a caller that skipped the question is caught. CanUpdateRecord ignores the row's own entry, so an unchanged key still passes. InsertRecord also rejects a slot that is already filed, using PositionOf, because a second entry for one row would survive a single DeleteRecord.

I leave two situations alone on purpose. InsertRecord does not demand that the new row is already in its slot: AddRecord hands out the identifier, so the row is probably stored by then, but no rule says so. Deleting a row that the index does not list stays a silent no-op, since a table undoing a half-finished insert may probably do that. PositionOf itself also stays tolerant, because a reader with an outdated buffer can legitimately ask for a position.

For the failure itself I prefer std::logic_error to ESQLMemException. The engine's exception needs a numeric code and describes errors that reach the application, whereas this is a programming mistake. A standard exception also passes by handlers that catch only tapir::Exception, so it is not mistaken for a data error. Aborting would work too, but an exception lets a test assert on the message and go on. As the checks run before order_ is touched, the index is exactly as it was when the exception leaves.

UpdateRecord calls DeleteRecord, so in a checking build the stored key and the order are verified twice for a changed key. Nothing changes between the two passes, because the slot still holds the old values at that point, so the second pass cannot fail where the first one succeeded. Splitting DeleteRecord to avoid it would need another private member in the header, and the saving would matter only in test builds. A short comment at the call is enough.

Tests should be built with the macro defined and should pin both examples: the aliased old row must report slot 1 as out of order, and the separate copy must report another key. Further cases are a duplicate in a unique index, the same slot filed twice, and a slot freed before DeleteRecord, each with Count unchanged afterwards. A correct sequence of inserts, updates and deletes, including equal keys in a non-unique index and a descending column, must raise nothing. The existing tests without the macro should behave as before, since no check runs there.

@@ -4,14 +4,69 @@
  * field number, offset, type and flags; every lookup is a binary search over order_ using those
  * parts. Unique and primary indexes refuse equal keys through CanInsertRecord and CanUpdateRecord.
  * UpdateRecord must run while the slot still holds the old row.
+ * Built with TAPIR_CHECK_INDEX defined, InsertRecord, DeleteRecord and UpdateRecord first verify
+ * what they rely on and throw std::logic_error, the index unchanged, when a caller broke it.
  */
 #include "engine/table/sqlmem_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/table/sqlmem_memory_record_manager.h"
 
 namespace tapir::engine {
+
+namespace {
+
+// The checks walk the whole index on every change, so they are meant for test builds.
+#ifdef TAPIR_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void FailIndexCheck(const TSQLMemIndex& index, const char* operation, int32_t slot,
+                                 const char* problem) {
+    throw std::logic_error("Index '" + index.Def().Name + "', " + operation + ", slot " +
+                           std::to_string(slot) + ": " + problem);
+}
+
+const std::byte* CheckedRow(const TSQLMemIndex& index, const TSQLMemMemoryRecordManager& records,
+                            const char* operation, int32_t slot) {
+    const std::byte* stored = records.RecordPointer({slot, 0});
+    if (stored == nullptr) {
+        FailIndexCheck(index, operation, slot, "the slot holds no row");
+    }
+    return stored;
+}
+
+// The key in `row` must be the one its slot holds.
+void CheckStoredKey(const TSQLMemIndex& index, const TSQLMemMemoryRecordManager& records,
+                    const char* operation, int32_t slot, const std::byte* row) {
+    const std::byte* stored = CheckedRow(index, records, operation, slot);
+    if (index.CompareRecordBuffersByIndex(stored, row) != 0) {
+        FailIndexCheck(index, operation, slot, "the slot holds another key");
+    }
+}
+
+// Every entry must have a stored row, and no key may be below the one before it. Checking only
+// the neighbours of a found position would prove nothing: a binary search always ends between
+// two entries that fit.
+void CheckOrder(const TSQLMemIndex& index, const TSQLMemMemoryRecordManager& records,
+                const char* operation) {
+    const std::byte* previous = nullptr;
+    for (int64_t position = 0; position < index.Count(); ++position) {
+        const int32_t slot = index.At(position).PageNo;
+        const std::byte* stored = CheckedRow(index, records, operation, slot);
+        if (previous != nullptr && index.CompareRecordBuffersByIndex(previous, stored) > 0) {
+            FailIndexCheck(index, operation, slot, "the key is below the key before it");
+        }
+        previous = stored;
+    }
+}
+
+}  // namespace
 
 // One key part per index column, in definition order.
 TSQLMemIndex::TSQLMemIndex(const TSQLMemIndexDef& def, const TSQLMemFieldDefs& fields,
@@ -96,6 +151,15 @@
 }
 
 void TSQLMemIndex::InsertRecord(TSQLMemRecordID id, const std::byte* row) {
+    if (kCheckIndex) {
+        CheckOrder(*this, records_, "InsertRecord");
+        if (PositionOf(id, row) >= 0) {
+            FailIndexCheck(*this, "InsertRecord", id.PageNo, "the slot is already filed");
+        }
+        if (!CanInsertRecord(row)) {
+            FailIndexCheck(*this, "InsertRecord", id.PageNo, "another row holds the unique key");
+        }
+    }
     // After the rows with an equal key: equal keys keep the order of filing.
     order_.insert(order_.begin() + UpperBound(row), id.PageNo);
 }
@@ -112,12 +176,18 @@
             break;
         }
     }
-    // The key in `row` may not be the stored one (a caller out of step): search by id.
+    // The key in `row` may not be the stored one (a caller out of step): search by id. With
+    // TAPIR_CHECK_INDEX, DeleteRecord and UpdateRecord report such a key; a mere lookup may
+    // come with an outdated row.
     const auto it = std::find(order_.begin(), order_.end(), id.PageNo);
     return it == order_.end() ? -1 : it - order_.begin();
 }
 
 void TSQLMemIndex::DeleteRecord(TSQLMemRecordID id, const std::byte* row) {
+    if (kCheckIndex) {
+        CheckStoredKey(*this, records_, "DeleteRecord", id.PageNo, row);
+        CheckOrder(*this, records_, "DeleteRecord");
+    }
     const int64_t position = PositionOf(id, row);
     if (position >= 0) {
         order_.erase(order_.begin() + position);
@@ -126,10 +196,20 @@
 
 void TSQLMemIndex::UpdateRecord(TSQLMemRecordID id, const std::byte* old_row,
                                 const std::byte* new_row) {
+    // Before the return below: when old_row points at a slot rewritten too early, both rows
+    // have the same key and only the order gives the mistake away.
+    if (kCheckIndex) {
+        CheckStoredKey(*this, records_, "UpdateRecord", id.PageNo, old_row);
+        CheckOrder(*this, records_, "UpdateRecord");
+        if (!CanUpdateRecord(id, new_row)) {
+            FailIndexCheck(*this, "UpdateRecord", id.PageNo, "another row holds the unique key");
+        }
+    }
     // An unchanged key keeps the row's position.
     if (CompareRecordBuffersByIndex(old_row, new_row) == 0) {
         return;
     }
+    // With TAPIR_CHECK_INDEX this repeats the checks of the stored key and the order.
     DeleteRecord(id, old_row);
     // The stored row is rewritten after the indexes, so compare against new_row while
     // the slot still holds the old values.
